A starting device can lock a file that no other process will ever find. If the device's folder is cleared or its lock file is replaced between the open and the flock, TakeDeviceLock still returns success. The device then runs out of range for everyone, or beside a second process that holds the new lock file. DeviceLockHeld can be misled in the same way and give the answer for a file that is already gone. Both should judge by the file that is at the lock's path, recover when it is replaced under them, and still finish in a bounded number of tries.

TakeDeviceLock opens the lock file once, before its loop, and every attempt then works on that one descriptor. When the exclusive flock succeeds, the function sets the mode with fchmod and hands the descriptor over. It never asks whether the descriptor still belongs to the file called LOCK_FILE in the device's folder. An flock belongs to the open file and not to its name, so a lock on a deleted file succeeds just as well as a lock on a live one.

This matters because the lock is useful only if others meet it. DeviceLockHeld opens the path afresh on each call, and AirView.cpp passes over a device when it returns false. A device that holds the lock on a deleted file therefore looks absent for as long as it runs, although its own start reported no error. The window between open and flock is short when the lock is free. It is longer when lookers hold the lock shared, because the same descriptor is then kept across as many as LOCK_ATTEMPTS attempts, which is 200.

Suppose process A opens the lock file and gets inode 41. The folder is then cleared, and process B creates a new lock file with inode 42 and locks it. Under the present lines, A's exclusive flock on inode 41 returns 0 and TakeDeviceLock returns 0, so both processes believe that they are the device. With the new lines, A sees that the path leads to inode 42, opens that file on the next attempt and is refused both the exclusive and the shared lock. It confirms that inode 42 is still at the path and returns EBUSY, which is the right answer for the second process.

The looker has the mirror image of this problem. If DeviceLockHeld opens inode 41 just before the device replaces it with a locked inode 42, its shared flock on 41 succeeds and the present code returns false. The new code notices the mismatch, opens the path again, gets EWOULDBLOCK on 42 and returns true. The opposite mistake goes away too: a refusal on a deleted file that some process still holds no longer counts as a device in range.

The test for "same file" is a comparison of st_dev and st_ino from fstat on the descriptor and fstatat on the path. The old descriptor stays open while I compare, so its inode number cannot be reused for the replacement. I pass AT_SYMLINK_NOFOLLOW, so the comparison is about the entry in the folder itself. Checking st_nlink for zero would be shorter, but it misses a lock file that was renamed away and still has a link.

The order of the steps is what makes the check worth anything. A comparison before the flock would leave the same window open, so the deciding comparison comes after the flock has answered. I apply it to a success and to a refusal, because either can come from a file that is gone. The comparison at the top of each attempt serves another purpose: it makes a later attempt open the current file instead of going on with an old descriptor. A failed stat counts as a mismatch, and the next open then either yields the new file or gives the real error. If the whole folder has been removed, for example, the open fails with ENOENT and TakeDeviceLock returns that.

I considered leaving the open outside the loop and wrapping the function in a second loop that starts over. That would need its own limit, and the two limits would multiply. With the open inside the existing loop, a replaced file simply costs one of the 200 attempts, and the closing EBUSY still covers the case where they run out. The retry after a mismatch needs no pause, since there is nobody to wait for.

DeviceLockHeld gets a much smaller limit of 5, because a look should stay quick and a single reopen is nearly always enough. If the file has changed on all 5 tries, I return false, since no lock has stayed at the path long enough to speak for a running device. In the ordinary case the look costs two more stat calls, made while the shared lock may still be held. A starting device already tolerates lookers by trying again, so the slightly longer hold does no harm.

When nothing is replaced, the results stay as they are: a free lock gives 0, an exclusive holder gives EBUSY, and a missing lock file means that the device is not held. Both signatures stay the same, so the call in LocalDevice.cpp needs no change. A file deleted after TakeDeviceLock has returned is outside what this function can notice, and it behaves then as it does today.

The race itself is hard to force from outside, so a test should pin down the states around it. One case takes the lock, deletes the file, checks that DeviceLockHeld returns false, and checks that a second TakeDeviceLock succeeds on a new file and makes DeviceLockHeld return true. Another keeps the file in place and expects EBUSY from the second call. A stress case could have one thread unlink the file while another starts. After the unlinking stops, a final take should succeed and be seen by DeviceLockHeld.

@@ -16,8 +16,11 @@
 
 // A process that looks whether the device is in range holds a shared lock for an instant; a
 // device that starts at that instant waits for it rather than think itself a duplicate.
+// An attempt is also spent when the lock file turns out to have been replaced.
 constexpr int LOCK_ATTEMPTS = 200;
 constexpr auto LOCK_RETRY_PAUSE = std::chrono::milliseconds(1);
+// How often a look opens the lock again because the file was replaced under it.
+constexpr int LOOK_ATTEMPTS = 5;
 
 int Flock(int fd, int operation)
 {
@@ -46,18 +49,41 @@
     return fd;
 }
 
+// Whether the open file is still the one at the lock's path. A folder cleared between the open
+// and the flock leaves the descriptor on a file that no other process can find, and a lock on
+// that file says nothing about the device. A failed stat counts as no: opening the path again
+// then gives the new file or the error.
+bool IsAtLockPath(int device, const UniqueFd& fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &opened) != 0 ||
+        ::fstatat(device, LOCK_FILE, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int TakeDeviceLock(int device, UniqueFd& lock)
 {
     int error = 0;
-    UniqueFd fd = OpenLockFile(device, O_RDWR | O_CREAT, error);
-    if (!fd.Valid()) {
-        return error;
-    }
+    UniqueFd fd;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // The first attempt opens the file, a later one only when it has been replaced.
+        if (!fd.Valid() || !IsAtLockPath(device, fd)) {
+            fd = OpenLockFile(device, O_RDWR | O_CREAT, error);
+            if (!fd.Valid()) {
+                return error;
+            }
+        }
         error = Flock(fd.Get(), LOCK_EX | LOCK_NB);
         if (error == 0) {
+            // Asked only now that the lock is taken: before it, the file could still change.
+            if (!IsAtLockPath(device, fd)) {
+                continue;
+            }
             // Others read the lock to see the device in range, whatever the umask took from it.
             if (::fchmod(fd.Get(), 0600) != 0) {
                 return errno;
@@ -70,6 +96,10 @@
         }
         // Only lookers hold it shared; an exclusive holder refuses the shared lock as well.
         if (Flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+            // The holder of a file that is gone from the path keeps nobody out.
+            if (!IsAtLockPath(device, fd)) {
+                continue;
+            }
             return EBUSY;
         }
         Flock(fd.Get(), LOCK_UN);
@@ -81,12 +111,20 @@
 
 bool DeviceLockHeld(int device)
 {
-    int error = 0;
-    const UniqueFd fd = OpenLockFile(device, O_RDONLY, error);
-    if (!fd.Valid()) {
-        return false;
+    for (int attempt = 0; attempt < LOOK_ATTEMPTS; ++attempt) {
+        int error = 0;
+        const UniqueFd fd = OpenLockFile(device, O_RDONLY, error);
+        if (!fd.Valid()) {
+            return false;
+        }
+        const bool held = Flock(fd.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+        // Either answer counts only for the file that is at the path.
+        if (IsAtLockPath(device, fd)) {
+            return held;
+        }
     }
-    return Flock(fd.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    // No lock stayed in place long enough to speak for a running device.
+    return false;
 }
 
 }  // namespace platform::radio
